The IPMIGetSDR tests leave several edges unpinned. None of their checks notices a write outside the 64-byte record buffer. Chunk layouts just below and just above a whole number of 22-byte reads are missing. All record IDs and reservations fit in one byte. Each test reads one record only, and nine lost reservations are tried only on a single chunk. A failure of the last chunk is untested, as is a same-command request sent after a failing one. Please cover these cases, because building the SDR cache depends on this function for every record.

The helper readRecord hands IPMIGetSDR a pointer to r.record, a vector of exactly GSENSOR_SDR_BYTES bytes filled with 0xAA. If the function wrote past byte 63, no assertion would fail, because nothing compares the memory behind the vector. Only a memory checker, or a crash by luck, would reveal it. That is a pity, because the test for short answers is called ShortAnswersStayInsideTheBuffers, and yet it checks only the result, the next ID and the length.

I therefore give the function a record area in the middle of a larger buffer, with 256 bytes of 0xAA on each side. After the call, readRecord copies the middle 64 bytes into r.record and expects both margins to be unchanged. The alternative is a separate test with its own buffer, but then only that one scenario is watched. With the check inside the helper, every read in the suites is watched, including the failing ones.

The margin has to be wide enough to catch a chunk stored at its own offset. The longest record length is 255 bytes, so such a write ends at byte 254 of the record area at the latest. The area and the margin behind it together hold 320 bytes, so the write lands in memory that belongs to the test and is reported as a mismatch. The comparison comes after stdoutCapture.finish(), so a failure message from it does not end up in r.out.

The chunk layouts need values at the points where the number of reads changes. The cases around the new ones use length bytes 59, 10 and 0, and none of these lies next to such a point. The first chunk asks for the length byte, at most 22, and later chunks ask for what remains of the record length, again at most 22. The interesting length bytes are therefore those where either limit is just reached or just passed.

Take length byte 39. The record length is 44, and the reads are 22 bytes at offset 0 and 22 bytes at offset 22, with nothing left over. With length byte 40 the record length is 45, and a third read of one byte at offset 44 follows. An off-by-one error in the loop condition sends an empty third read for 39 or loses the last byte for 40. The length bytes 59, 10 and 0 would let the second mistake pass.

I also want both ends of the 8-bit length. Length byte 250 gives 255, the largest record length that does not wrap, and takes twelve reads, the last of 13 bytes at offset 242. Length byte 251 wraps to 0, so only the first read of 22 bytes is expected, just as for the neighbouring case where 255 wraps to 4. Length byte 60 gives 65 bytes, one more than the buffer keeps, which suits the new margins well.

The 16-bit fields are the next weak spot. Records here carry IDs such as 5 and 0x0030, and a fresh repository starts its reservations at 1, so the high byte of these request fields is zero. Code that dropped the high byte would still pass. A record 0x1234 followed by 0x5678 shows the order of the bytes in both directions.

For the reservations I prefer to advance the fake repository's own counter by calling its answer function 0x02FE times and then clearing the request log. Overriding the Reserve answer looks simpler, but the repository would then reject the Get SDR requests, because it honours only its own newest reservation. After the advance, the header read must carry 0x02FF, sent as FF 02, and the chunks 0x0300, sent as 00 03. The low byte thus wraps between the two reservations, which also shows that both bytes are taken afresh.

Reading several records in a row matters because CreateSdrCacheTable follows the chain of next-record IDs in exactly that way. A walk that starts at ID 0 and passes each r.next to the following call pins this down. I use IDs that do not ascend, so that code which merely counted upwards would fail. The three records have 64, 15 and 105 bytes, so data left over from a longer record would show up in the zero bytes of the shorter one that follows it.

For lost reservations, the cases show that the pauses keep growing when two chunks are hit, and a comment says that the counter covers the whole record. The case that gives up, however, loses all nine reservations on one chunk. A limit kept for each chunk next to a pause kept for the record would go unnoticed. So I spread the losses: four on the first chunk and four on the second must still succeed, while four and five must fail with the same eight pauses.

In the numbering of Get SDR requests, the second of these cases cancels requests 1 to 4 and 6 to 10. Request 5 is the first chunk being answered at last, and request 10 is the ninth loss. The existing loop over the requests already copes with this gap, since it raises the expected reservation only after a cancelled request. Request 6 asks for a new chunk under the reservation that request 5 used.

I also want to know that a read which gives up leaves its neighbours alone. One test reads the same record three times: undisturbed, with nine losses, and with one loss. The success counter must go from 1 to 1 to 2, and the third read must pause for 31250 microseconds again. This needs the same kind of override as the parameterised test, so I move that lambda into one small function that takes the list of cancelled requests. It captures the list by copy, so it does not depend on the lifetime of the caller's vector.

In the failure test, the comment says that nothing is sent after the failing request, but the check compares only the command of the last request. If a chunk read fails and another chunk read follows, both are Get SDR and the comparison still holds. Counting the requests of that command closes this gap: there must be c.occurrence + 1 of them. For chunkTransport, which fails occurrence 2, that means exactly three Get SDR requests.

The chunk rows fail at the second chunk, so I add two rows that fail at occurrence 3, the last chunk of this record. By then 44 of the 64 bytes have arrived, which is the most tempting moment to hand out a partial record. The comment above the rows speaks of one chunk already read, so it has to mention the new rows too. I expect the same message for a transport failure and the same silence for a completion code, since the last chunk probably runs through the same loop as the second.

@@ -38,13 +38,32 @@
     std::string out;
 };
 
+// Bytes watched on each side of the record buffer. A record length is at most 255, so a chunk
+// stored at its own offset behind the 64 kept bytes still lands in the watched part.
+constexpr size_t kGuardBytes = 256;
+
+// What a complete read leaves in the buffer: the first 64 bytes, or the whole record and zeros.
+Bytes keptBytes(Bytes rec) {
+    rec.resize(GSENSOR_SDR_BYTES);
+    return rec;
+}
+
 // The capture starts just before the call and ends just after it, so out holds only what
-// IPMIGetSDR printed.
+// IPMIGetSDR printed. The record buffer lies between two guards, and every read, failed ones
+// included, must leave both of them alone.
 ReadResult readRecord(uint16_t id) {
     ReadResult r;
+    const Bytes guard(kGuardBytes, 0xAA);
+    Bytes buffer(kGuardBytes + GSENSOR_SDR_BYTES + kGuardBytes, 0xAA);
+    uint8_t *record = buffer.data() + kGuardBytes;
+    uint8_t *recordEnd = record + GSENSOR_SDR_BYTES;
     gsensor_test::StdoutCapture stdoutCapture;
-    r.rc = IPMIGetSDR(id, &r.length, r.record.data(), &r.next);
+    r.rc = IPMIGetSDR(id, &r.length, record, &r.next);
     r.out = stdoutCapture.finish();
+    r.record.assign(record, recordEnd);
+    EXPECT_EQ(Bytes(buffer.data(), record), guard) << "written before the record buffer";
+    EXPECT_EQ(Bytes(recordEnd, recordEnd + kGuardBytes), guard)
+        << "written behind the record buffer";
     return r;
 }
 
@@ -122,11 +141,84 @@
     testing::Values(ChunkCase{"full59", 59, {{0, 22}, {22, 22}, {44, 20}}, 64},
                     ChunkCase{"short10", 10, {{0, 10}, {10, 5}}, 15},
                     ChunkCase{"empty0", 0, {{0, 0}, {0, 5}}, 5},
+                    ChunkCase{"single1", 1, {{0, 1}, {1, 5}}, 6},
+                    // The record length is 22, but the first chunk asks for the length byte only.
+                    ChunkCase{"total22", 17, {{0, 17}, {17, 5}}, 22},
+                    // The first chunk reaches its limit, and then the length byte passes it.
+                    ChunkCase{"firstFull22", 22, {{0, 22}, {22, 5}}, 27},
+                    ChunkCase{"firstCut23", 23, {{0, 22}, {22, 6}}, 28},
+                    // Two full chunks with nothing left over, and with one byte left over.
+                    ChunkCase{"twoFull39", 39, {{0, 22}, {22, 22}}, 44},
+                    ChunkCase{"oneByteLeft40", 40, {{0, 22}, {22, 22}, {44, 1}}, 45},
+                    // One byte more than the buffer keeps.
+                    ChunkCase{"oneTooMany60", 60, {{0, 22}, {22, 22}, {44, 21}}, 65},
+                    // The longest record whose length does not wrap.
+                    ChunkCase{"longest250",
+                              250,
+                              {{0, 22},
+                               {22, 22},
+                               {44, 22},
+                               {66, 22},
+                               {88, 22},
+                               {110, 22},
+                               {132, 22},
+                               {154, 22},
+                               {176, 22},
+                               {198, 22},
+                               {220, 22},
+                               {242, 13}},
+                              255},
+                    // 251 + 5 wraps to 0, which ends the read after the first chunk.
+                    ChunkCase{"wraps251", 251, {{0, 22}}, 0},
                     ChunkCase{
                         "long100", 100, {{0, 22}, {22, 22}, {44, 22}, {66, 22}, {88, 17}}, 105},
                     // 255 + 5 wraps to 4: one chunk, and nothing lands outside the buffers.
                     ChunkCase{"wraps255", 255, {{0, 22}}, 4}),
     [](const testing::TestParamInfo<ChunkCase> &i) { return std::string(i.param.name); });
+
+// IDs and reservations above 255, so that a lost or misplaced high byte shows.
+TEST_F(IpmiGetSdrTest, SixteenBitFieldsTravelLowByteFirst) {
+    const Bytes rec = makeRecord(0x1234, 30);
+    auto repo = FakeSdrRepository::install({rec, makeRecord(0x5678, 3)});
+    // Uses up reservations 1 to 0x02FE. The header read then gets 0x02FF and the chunks 0x0300, so
+    // both bytes change in between.
+    for (int i = 0; i < 0x02FE; ++i)
+        repo->answer(ipmi::cmd::kReserveSdrRepository, {});
+    repo->requests.clear();
+
+    ReadResult r = readRecord(0x1234);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.next, 0x5678);
+    EXPECT_EQ(r.length, 35);
+    EXPECT_EQ(r.record, keptBytes(rec));
+
+    auto gets = repo->getSdrRequests();
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[0].data, (Bytes{0xFF, 0x02, 0x34, 0x12, 0, 5}));
+    EXPECT_EQ(gets[1].data, (Bytes{0x00, 0x03, 0x34, 0x12, 0, 22}));
+    EXPECT_EQ(gets[2].data, (Bytes{0x00, 0x03, 0x34, 0x12, 22, 13}));
+}
+
+// Reads a repository as the SDR cache does: from ID 0 along the next IDs to the end marker.
+TEST_F(IpmiGetSdrTest, NextIdsLeadThroughTheWholeRepository) {
+    // The IDs do not ascend, and a short record follows a longer one, whose bytes must not remain.
+    const std::vector<Bytes> recs{makeRecord(0x0200, 59), makeRecord(0x0003, 10),
+                                  makeRecord(0x0101, 100)};
+    auto repo = FakeSdrRepository::install(recs);
+    uint16_t id = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ReadResult r = readRecord(id);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.length, recs[i].size());
+        EXPECT_EQ(r.record, keptBytes(recs[i]));
+        EXPECT_EQ(totalcount, i + 1);
+        id = r.next;
+    }
+    EXPECT_EQ(id, 0xFFFF);
+    // Two reservations for each of the three records.
+    EXPECT_EQ(repo->currentReservation(), 6);
+}
 
 TEST_F(IpmiGetSdrTest, LastRecordGivesEndMarkerAndInfoCompletionCodeIsIgnored) {
     auto repo = FakeSdrRepository::install({makeRecord(0x0030, 20)});
@@ -167,24 +259,25 @@
     std::vector<long> pauses;
 };
 
+// Answers the listed Get SDR requests 0xC5 and leaves all others to the repository. Occurrences
+// count from 0 over all Get SDR requests, repeats included. A repeated chunk therefore takes a new
+// number, and {1, 2, 3} cancels the first chunk three times in a row.
+FakeSdrRepository::Override cancelling(const std::vector<int> &calls) {
+    return [calls](uint8_t cmd, const Bytes &, int occurrence) -> std::optional<IpmiReply> {
+        if (cmd != ipmi::cmd::kGetSdr ||
+            std::find(calls.begin(), calls.end(), occurrence) == calls.end())
+            return std::nullopt;
+        return IpmiReply::completion(ipmi::toByte(ipmi::CompletionCode::ReservationCancelled));
+    };
+}
+
 class ReservationBackoff : public IpmiGetSdrTest,
                            public testing::WithParamInterface<BackoffCase> {};
 
 TEST_P(ReservationBackoff, PausesReservesAgainAndRepeatsTheChunk) {
     const BackoffCase &c = GetParam();
     auto repo = FakeSdrRepository::install({makeRecord(5, 59)});
-    repo->override = [&c](uint8_t cmd, const Bytes &, int occurrence) -> std::optional<IpmiReply> {
-        if (cmd != ipmi::cmd::kGetSdr)
-            return std::nullopt;
-        // Occurrences count from 0 over all Get SDR requests, repeats included. A repeated chunk
-        // therefore takes a new number, and {1, 2, 3} cancels the first chunk three times in a
-        // row.
-        for (int n : c.cancelled)
-            if (n == occurrence)
-                return IpmiReply::completion(
-                    ipmi::toByte(ipmi::CompletionCode::ReservationCancelled));
-        return std::nullopt;
-    };
+    repo->override = cancelling(c.cancelled);
     ReadResult r = readRecord(5);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.out, "");
@@ -228,9 +321,44 @@
     testing::Values(BackoffCase{"secondChunkOnce", {2}, 0, {31250}},
                     // The counter covers the whole record, not each chunk.
                     BackoffCase{"twoChunks", {2, 4}, 0, {31250, 62500}},
+                    BackoffCase{"everyChunk", {1, 3, 5}, 0, {31250, 62500, 125000}},
+                    BackoffCase{"lastChunkOnce", {3}, 0, {31250}},
+                    // Get SDR 5 completes the first chunk, and the count goes on with the second:
+                    // four and four losses are accepted, four and five are not.
+                    BackoffCase{"eightOverTwoChunks", {1, 2, 3, 4, 6, 7, 8, 9}, 0, kAllPauses},
+                    BackoffCase{
+                        "nineOverTwoChunksFails", {1, 2, 3, 4, 6, 7, 8, 9, 10}, 1, kAllPauses},
                     BackoffCase{"eightTimes", {1, 2, 3, 4, 5, 6, 7, 8}, 0, kAllPauses},
                     BackoffCase{"nineTimesFails", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, kAllPauses}),
     [](const testing::TestParamInfo<BackoffCase> &i) { return std::string(i.param.name); });
+
+// The losses of one read count neither against the next read nor for its pauses.
+TEST_F(IpmiGetSdrTest, GivenUpReadDoesNotAffectItsNeighbours) {
+    auto repo = FakeSdrRepository::install({makeRecord(5, 59)});
+    // Get SDR 0 to 3 are the first read. The second has its header at 4 and loses its first chunk
+    // nine times, 5 to 13. The third has its header at 14 and loses its first chunk once.
+    repo->override = cancelling({5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
+
+    ReadResult first = readRecord(5);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(totalcount, 1u);
+    EXPECT_TRUE(vplatform::pauses().empty());
+
+    ReadResult second = readRecord(5);
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.record, Bytes(GSENSOR_SDR_BYTES, 0xAA));
+    EXPECT_EQ(totalcount, 1u);
+    EXPECT_EQ(vplatform::pauses(), kAllPauses);
+
+    ReadResult third = readRecord(5);
+    EXPECT_EQ(third.rc, 0);
+    EXPECT_EQ(third.record, first.record);
+    EXPECT_EQ(totalcount, 2u);
+    std::vector<long> expectedPauses = kAllPauses;
+    expectedPauses.push_back(31250);
+    EXPECT_EQ(vplatform::pauses(), expectedPauses);
+    EXPECT_EQ(repo->getSdrRequests().size(), 19u);
+}
 
 // Every failure path: which request fails how, the line printed, and no output written.
 struct FailureCase {
@@ -267,15 +395,21 @@
     EXPECT_EQ(totalcount, 0u);
     // Nothing is sent after the failing request.
     EXPECT_EQ(repo->requests.back().cmd, c.cmd);
+    // The command alone does not tell a further chunk read from the failing one, so the requests
+    // of that command are counted too.
+    int sent = 0;
+    for (const auto &q : repo->requests)
+        sent += q.cmd == c.cmd;
+    EXPECT_EQ(sent, c.occurrence + 1);
 }
 
 // The transport fails here, unlike completion(), where a reply arrives and its code refuses the
 // command.
 const IpmiReply kNoAnswer = IpmiReply::transportFailure(1);
 
-// Reserve 0 serves the header, 1 the chunks, and 2 follows a cancellation. Get SDR 0 is the header
-// and 2 the second chunk, so the chunk rows fail with one chunk already read and show that this
-// part is not handed out.
+// Reserve 0 serves the header, 1 the chunks, and 2 follows a cancellation. Get SDR 0 is the header,
+// 2 the second chunk and 3 the last one. The chunk rows therefore fail with one chunk already read,
+// the last-chunk rows with 44 of the 64 bytes, and both show that this part is not handed out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadFailure,
     testing::Values(
@@ -294,6 +428,9 @@
         FailureCase{"chunkTransport", ipmi::cmd::kGetSdr, 2, kNoAnswer,
                     "IPMIDOCMD fail in CMDID_GET_SDR_ENTRY\n"},
         FailureCase{"chunkCode", ipmi::cmd::kGetSdr, 2, IpmiReply::completion(0xCA), ""},
+        FailureCase{"lastChunkTransport", ipmi::cmd::kGetSdr, 3, kNoAnswer,
+                    "IPMIDOCMD fail in CMDID_GET_SDR_ENTRY\n"},
+        FailureCase{"lastChunkCode", ipmi::cmd::kGetSdr, 3, IpmiReply::completion(0xCA), ""},
         FailureCase{"reReserveTransport", ipmi::cmd::kReserveSdrRepository, 2, kNoAnswer,
                     "IPMIDOCMD fail in Reserve SDR Repository 2\n", true},
         FailureCase{"reReserveCode", ipmi::cmd::kReserveSdrRepository, 2,
@@ -315,6 +452,10 @@
     EXPECT_EQ(r.next, 0xFFFF);
     // The length comes from the header, 200 + 5, and not from the number of bytes received.
     EXPECT_EQ(r.length, 205);
+    // The first chunk, bytes 0 to 21, had a real answer, and the empty ones after it must not
+    // disturb it.
+    const Bytes rec = makeRecord(1, 200);
+    EXPECT_EQ(Bytes(r.record.data(), r.record.data() + 22), Bytes(rec.data(), rec.data() + 22));
 }
 
 }  // namespace
